The tests for calls into outside libraries barely touch operations bound by their export name. Such a row is only asked whether it is bound by name. No test finds one in a library's table, runs it, or refuses it for bad inputs.

Please cover these operations: lookup by name alongside lookup by ordinal, a run whose inputs and outputs are interleaved, separate answers for two named operations, and refusal of inputs that do not fit before the library is reached. Otherwise a mistake that affects named operations could go unnoticed. Existing checks should stay.

The only thing the argument-list test asks of an operation with ordinal 0 is whether `byName()` is true. It builds a temporary `LibraryOperation{0, "ByName", "o10"}`, checks that one predicate and drops the row. Its argument list is never parsed there, and nothing around that line looks it up or runs it. A control that binds by export name depends on all of these steps, so I want named rows to go through the same path as rows with an ordinal.

The header offers two `FindOperation` overloads, one taking an ordinal and one taking a name, and both return a pointer. `OperationAt` takes an ordinal only. A control that uses an export name therefore probably goes through the name overload, and that deserves a direct check. I expect a null pointer for an entry the table lacks, because a pointer return leaves no other sensible way to say so.

I could add another local row inside each test, but then the lookup, run and refusal checks would each describe a slightly different library. One small table at the top of the anonymous namespace is easier to follow. `kRows` holds two rows bound by ordinal and two bound by name, and `kLibrary` wraps it. Both are `constexpr` with static storage, which matters because `OperationCall` keeps a reference to its operation. The rows outlive every call made on them, and their addresses can be compared with what a lookup returns.

The argument list of `SendReceipt` is deliberately awkward: `o4 t d3 o6 l`. `OperationCall` keeps one buffer for each Output or Data argument, while `Text` and `Bytes` count outputs only. This row has three buffers and two outputs, so output 1 is the third buffer. If `Text(1)` indexed the buffers directly, it would read the data argument. The row also starts with an output and ends with a Long, so inputs have to be matched to the right arguments across the outputs between them.

With the inputs `x`, the two bytes 01 02 and `-7`, the scripted library should record `SendReceipt`, `o4`, `x`, `d3:0102`, `o6` and `-7`, separated by tabs. The key at the start is the name and not the ordinal 0. The answer gives result 2, the text `OK` and a Korean text of six bytes. `Text(0)` is then `OK`, and `Bytes(0)` is those two letters followed by two zeros, because it always has the listed size of 4. `Text(1)` may hold at most five bytes, and the fifth would split a character, so four bytes come back. The present `byName()` check gives true for its row and says nothing about any of this.

Two named operations also have to stay apart, although they share the ordinal 0. I run `GetVersion` against the same scripted library with its own answer, `4.3.1`. Those five characters are the most that fit an output of 6 bytes once one byte is kept back. If both operations were keyed by ordinal, their answers and log lines would be confused, and the comparison of the complete log would show it.

Refusals belong in the existing test, just before its final check of the log. That check expects a single line, `5\tx\td4:01000203`, so any refused call that reached the library would make it fail. For `SendReceipt`, four data bytes against a buffer of 3 must give `kArgumentTooLong`. Two inputs where three are needed, or `7b` for the Long, must give `kOperationMissing`. `GetVersion` takes no inputs, so handing it one must also give `kOperationMissing`. Each case has exactly one fault, so no expectation depends on the order in which the faults are examined.

I leave one case alone on purpose: looking up ordinal 0 in a table that has named rows. The header says that 0 marks an operation bound by name, but it does not say what a lookup by that number should return, and a test should not settle that by accident. I do check that `Version` does not find `GetVersion`, since part of an export name is not that export.

The existing `byName()` check stays, and beside it I assert that an operation with an ordinal answers false and that the interleaved list parses into its five arguments in order. The comment at the top of the tests lists what they cover, so it should mention both kinds of binding. Everything here uses functions and types that are already declared, and the library code itself does not need to change.

@@ -1,5 +1,6 @@
 // Calls into an outside library as the Zelk controls make them: argument
-// lists, lent output buffers and their bounds, data buffers, CP949 cuts.
+// lists, rows bound by ordinal and by export name, lent output buffers and
+// their bounds, data buffers, CP949 cuts.
 #include <gtest/gtest.h>
 
 #include "tests/support/library_script.hpp"
@@ -8,6 +9,16 @@
 namespace kavorin::control {
 namespace {
 
+// A library's rows as a control lists them: two bound by ordinal, two by
+// export name, the last with its inputs and outputs interleaved.
+constexpr LibraryOperation kRows[] = {
+    {5, "Data", "t d4"},
+    {12, "Close", "l"},
+    {0, "GetVersion", "o6"},
+    {0, "SendReceipt", "o4 t d3 o6 l"},
+};
+constexpr OutsideLibrary kLibrary{"x.dll", "X", kRows};
+
 TEST(OutsideLibrary, ArgumentListsReadAsKindsAndSizes) {
   const LibraryOperation operation{7, "Op", "t l  o100 d2048"};
   const std::vector<ArgSpec> expected = {
@@ -15,6 +26,10 @@
   EXPECT_EQ(ArgSpecs(operation), expected);
   EXPECT_TRUE(ArgSpecs({1, "None", ""}).empty());
   EXPECT_TRUE((LibraryOperation{0, "ByName", "o10"}.byName()));
+  EXPECT_FALSE(operation.byName());
+  const std::vector<ArgSpec> interleaved = {
+      {ArgKind::Output, 4}, {ArgKind::Text, 0}, {ArgKind::Data, 3}, {ArgKind::Output, 6}, {ArgKind::Long, 0}};
+  EXPECT_EQ(ArgSpecs(kRows[3]), interleaved);
 }
 
 TEST(OutsideLibrary, OutputsAreLentZeroedAndReadBackWithinTheirSize) {
@@ -39,6 +54,34 @@
   EXPECT_EQ(call.Text(0), "");
 }
 
+TEST(OutsideLibrary, OperationsAreFoundByOrdinalAndByExportName) {
+  EXPECT_EQ(FindOperation(kLibrary, 12), &kRows[1]);
+  EXPECT_EQ(&OperationAt(kLibrary, 12), &kRows[1]);
+  EXPECT_EQ(FindOperation(kLibrary, "GetVersion"), &kRows[2]);
+  EXPECT_EQ(FindOperation(kLibrary, "SendReceipt"), &kRows[3]);
+  EXPECT_EQ(FindOperation(kLibrary, 6), nullptr);
+  EXPECT_EQ(FindOperation(kLibrary, "Version"), nullptr) << "part of a name is no match";
+}
+
+TEST(OutsideLibrary, OperationsBoundByNameRunWithInterleavedArguments) {
+  test::ScriptedLibrary library;
+  library.Answer("SendReceipt\t2\tOK\t\xB0\xA1\xB3\xAA\xB4\xD9");
+  library.Answer("GetVersion\t0\t4.3.1");
+  OperationCall receipt(kRows[3]);
+  const std::string inputs[] = {"x", "\x01\x02", "-7"};
+  EXPECT_EQ(receipt.Run(library.Call(), inputs), 2);
+  // Outputs count without the data buffer that lies between them.
+  EXPECT_EQ(receipt.Text(0), "OK");
+  EXPECT_EQ(receipt.Bytes(0), std::string_view("OK\0\0", 4));
+  EXPECT_EQ(receipt.Text(1), "\xB0\xA1\xB3\xAA");
+
+  OperationCall version(kRows[2]);
+  EXPECT_EQ(version.Run(library.Call(), std::span<const std::string>{}), 0);
+  EXPECT_EQ(version.Text(0), "4.3.1");
+  const std::vector<std::string> calls = {"SendReceipt\to4\tx\td3:0102\to6\t-7", "GetVersion\to6"};
+  EXPECT_EQ(library.log(), calls);
+}
+
 TEST(OutsideLibrary, InputsThatDoNotFitAreRefusedBeforeTheCall) {
   test::ScriptedLibrary library;
   const LibraryOperation data{5, "Data", "t d4"};
@@ -59,6 +102,14 @@
   EXPECT_EQ(&OperationAt(table, 5), &data);
   EXPECT_EQ(OperationCall(OperationAt(table, 6)).Run(library.Call(), std::span<const std::string>{}), kOperationMissing)
       << "an ordinal the table lacks never reaches the library";
+  // Operations bound by name are refused alike.
+  const std::string four_bytes[] = {"x", "\x01\x02\x03\x04", "-7"};
+  EXPECT_EQ(OperationCall(kRows[3]).Run(library.Call(), four_bytes), kArgumentTooLong);
+  const std::string two_of_three[] = {"x", "\x01"};
+  EXPECT_EQ(OperationCall(kRows[3]).Run(library.Call(), two_of_three), kOperationMissing);
+  const std::string bad_long[] = {"x", "\x01", "7b"};
+  EXPECT_EQ(OperationCall(kRows[3]).Run(library.Call(), bad_long), kOperationMissing);
+  EXPECT_EQ(OperationCall(kRows[2]).Run(library.Call(), missing), kOperationMissing) << "it takes no inputs";
   EXPECT_EQ(library.log(), std::vector<std::string>{"5\tx\td4:01000203"});
 }
 
